Fix the waits in the timer tests. `runUntil` measures its limit on the game clock, so when that clock stops before the awaited condition holds, the test hangs. When the limit is reached, the helper returns as if all were well, and some callers never look. The minutes timer test, for example, does not notice a counter that pays the reward but leaves time running. A wait whose condition does not come true should end after a bounded number of frames, even with time stopped, and should fail the test at that point. Cover the waiting itself with tests too.

`runUntil` loops while `done()` is false and the game time since `from` is below `limit`, then returns the elapsed game time. Its comment admits two things: the limit ends the loop only while the game clock advances, and reaching the limit is no failure in itself. Both are real weaknesses here, because one of the components under test has the job of stopping that clock.

The first problem is a hang. `TimeCounter` stops time when it runs out. Suppose a regression makes it do that 30 s after `StartTime`. The checkpoint loop is then waiting for 52.5 s, and `world->time().time - from` stays near 30 for good. The elapsed time inside `runUntil`, counted from the checkpoint at 3.5 s, stays near 26.5, which never reaches the limit of 100.0. Each `frames(1)` leaves both values where they are, so the test binary spins without reporting anything.

The second problem is a silent pass. The last wait of the same test is for `timeScale == 0.0f` with a limit of 1.0, and its result is dropped. If the counter pays 125 coins, opens the panel and silences the level but leaves the time scale at 1, the loop gives up after about a second and returns. The checks after it look at the panel, the coins, the label and the sounds. None of them looks at the time scale, although the test's name promises that time stops.

The waits in the fail test have a milder form of this. The first one drops its result too, so a countdown that never gets down to 1 s would be noticed only later, as a panel that fails to open in time. That message points at the wrong component. The second wait keeps its elapsed time and checks it against an upper bound, so it does fail, but only as a number that is too large.

The smallest repair would be to check the state after every call. That closes the silent passes but leaves the hang, and the next caller can forget the check again. Calling `ADD_FAILURE` inside the helper would report the problem, but the test would then carry on with a state it was not written for. I prefer the helper to return a `testing::AssertionResult`, so that callers write `ASSERT_TRUE(runUntil(...))` and the test ends at the wait that failed. With `[[nodiscard]]`, the compiler warns when a caller drops the answer.

For the bound, I count frames instead of game seconds. The helper already drives the world one frame at a time with the default step `kFrame`, so `limit / kFrame` is the number of frames that make up the limit at normal speed. That count grows whatever the time scale is. `unscaledTime` would probably serve as well, but a local counter depends on nothing in the world under test.

The rounding matters a little. `kFrame` is the float value of 1/60, which is slightly above the exact fraction, so 0.5 divided by it comes out just under 30. Truncating would give 29 frames, whereas `std::ceil` gives 30. By the same calculation a limit of 1.0 gives 60 frames and 100.0 gives 6000. This needs `<cmath>`.

The order of evaluation has to stay as it is. The condition is asked before each frame and once more after the last one, so a condition that already holds costs no frame, and one that comes true on the last allowed frame still counts. The label collector in the level timer test depends on this, since its list starts with the empty label seen before the first frame. Each round must also ask only once, because that condition has side effects.

The helper no longer returns the elapsed time, and two callers need it. The level timer test expects about 11 s, and the fail test expects between 1 s and 1.5 s with small allowances. Both can read `world->time().time` before the wait and subtract it afterwards, which is exactly what the helper did for them. The tolerances stay the same. I also give the long condition of the level timer test the name `timerStopped`, because a lambda of that size inside an assertion macro reads badly and the name appears in the failure output.

Take the counter that never stops time again. Under the present lines the last wait runs about 60 frames, returns roughly 1.0, and the test goes on to pass. Under the new lines `done()` is still false after 60 frames, so the wait fails and its message gives the frame count and a time scale of 1. The counter that stops time too early now fails after 6000 frames, with a time scale of 0 in the message, which names the cause directly.

Once the wait for the time scale is asserted, one more check is worth having at that place. The comment there says that the game clock stands still from then on, and 120 further frames run anyway to show that the reward is paid once. Recording the clock at the stop and comparing it after those frames turns the comment into a check. `Time` defines game time as scaled, so a scale of 0 should add nothing per frame.

The helper now has enough logic to deserve a test of its own, and returning a result makes that easy, because a failed wait can be inspected without failing the test around it. With a limit of 0.5 s, the cases to pin down are a condition that holds at once, one that holds after 10 frames, one that holds exactly after frame 30, and one that would need frame 31. The last must fail after 30 frames.

The same test should repeat an early and a too-late condition with the time scale at 0. Under the present loop the too-late case would not even fail at the limit, since the clock would still read 0 s elapsed on frame 30. The number of frames follows from how often the condition was asked. The game time should match that number at scale 1 and be zero at scale 0. I also want the text of the failure checked once, since it is what someone will read when a timer breaks.

What the components are expected to do stays the same in all of this. Every condition and every limit keeps its value, and at normal speed a wait allows the same span as before. The one difference to watch for is that a wait that used to run out unnoticed now fails. The existing expectations after each wait already depend on its condition having come true, or the surrounding comments say that it does, so the present program should satisfy all of them.

@@ -3,6 +3,7 @@
 // reward, and the restoring of normal speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,16 +53,25 @@
             plays += e.kind == rt::AudioEvent::Kind::Play && e.object == objectName;
         return plays;
     }
-    // Runs frames until `done` holds, at most `limit` seconds of game time; the game time taken.
+    // Runs frames until `done` holds; a failure when it still does not after as many frames as
+    // make up `limit` seconds at normal speed.
     template <class Done>
-    double runUntil(Done done, double limit) {
-        // The condition is tested before each frame: one that already holds takes 0 s, and
-        // otherwise the result overshoots by less than a frame. The limit is measured on the game
-        // clock, so it ends the loop only while that clock advances. Reaching it is no failure in
-        // itself; callers check the returned time or the state.
+    [[nodiscard]] testing::AssertionResult runUntil(Done done, double limit) {
+        // The condition is tested once before each frame and once after the last: one that already
+        // holds runs no frame, and otherwise the wait overshoots by less than a frame. The limit
+        // is counted in frames and not on the game clock, because the timers may stop that clock
+        // and the wait has to end all the same.
         const double from = world->time().time;
-        while (!done() && world->time().time - from < limit) frames(1);
-        return world->time().time - from;
+        const int most = static_cast<int>(std::ceil(limit / kFrame));
+        for (int run = 0; !done(); ++run) {
+            if (run == most) {
+                const double ran = world->time().time - from;
+                return testing::AssertionFailure() << "still waiting after " << most << " frames (" << ran
+                                                   << " s of game time, time scale " << world->time().timeScale << ")";
+            }
+            frames(1);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,17 +153,17 @@
 
     std::vector<std::string> labels;
     float leftAtWarning = -1.0f;
-    const double ran = runUntil(
-        [&] {
-            // Stores a label only when it differs from the previous one, so a skipped, repeated or
-            // out-of-order number shows up in the comparison. The condition runs before the first
-            // frame, which is why the list begins with the empty label.
-            if (labels.empty() || labels.back() != label("Level Label")) labels.push_back(label("Level Label"));
-            if (leftAtWarning < 0 && playsOn("Ten Seconds") > 0) leftAtWarning = TimerScript::timeLeft;
-            return !TimerScript::ReturnFromUpdate;
-        },
-        20.0);
-    EXPECT_NEAR(ran, 11.0, 2.5 * kFrame);
+    auto timerStopped = [&] {
+        // Stores a label only when it differs from the previous one, so a skipped, repeated or
+        // out-of-order number shows up in the comparison. The condition runs before the first
+        // frame, which is why the list begins with the empty label.
+        if (labels.empty() || labels.back() != label("Level Label")) labels.push_back(label("Level Label"));
+        if (leftAtWarning < 0 && playsOn("Ten Seconds") > 0) leftAtWarning = TimerScript::timeLeft;
+        return !TimerScript::ReturnFromUpdate;
+    };
+    const double startedAt = world->time().time;
+    ASSERT_TRUE(runUntil(timerStopped, 20.0)) << "the level timer did not stop itself";
+    EXPECT_NEAR(world->time().time - startedAt, 11.0, 2.5 * kFrame);
     const std::vector<std::string> expected = {"", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
     EXPECT_EQ(labels, expected);
     // The timer stops just after passing 1 s, not on it: the value it keeps is between one and two
@@ -191,11 +201,13 @@
     TimerScript::ReturnFromUpdate = true;
     // Stops on the first frame at or below 1 s, so the wait measured next starts from the moment
     // the time has run out.
-    runUntil([] { return TimerScript::timeLeft <= 1.0f; }, 5.0);
+    ASSERT_TRUE(runUntil([] { return TimerScript::timeLeft <= 1.0f; }, 5.0)) << "the time did not run out";
+    const double ranOutAt = world->time().time;
     rt::SceneObject* panel = world->find("Fail Panel");
     ASSERT_EQ(panel, nullptr) << "the panel is still off";
     // The panel opens 1 s after the fail check that sees the time run out.
-    const double ran = runUntil([&] { return world->find("Fail Panel") != nullptr; }, 3.0);
+    ASSERT_TRUE(runUntil([&] { return world->find("Fail Panel") != nullptr; }, 3.0)) << "the panel did not open";
+    const double ran = world->time().time - ranOutAt;
     EXPECT_GE(ran, 1.0 - 1e-6);
     // The longest wait is half a second until the next fail check, then the 1 s delay, with two
     // frames for rounding to whole frames.
@@ -232,6 +244,40 @@
     EXPECT_FALSE(fail.isInvoking("loading"));
     frames(1);
     EXPECT_TRUE(fail.isInvoking("loading")) << "CallFail ran 0.01 s after the long frame";
+}
+
+// The tests here rely on a wait to end and to tell whether its condition came true, also when the
+// game clock stands still, as it does once the minutes countdown has run out.
+TEST_F(Timers, AWaitFailsOnceItsFramesAreUsedUpWhetherOrNotTheGameClockRuns) {
+    struct Case {
+        const char* how;
+        float timeScale;
+        int holdsAfter;  // frames until the condition holds
+        int framesRun;
+        bool held;
+    } cases[] = {
+        {"holds before the first frame", 1.0f, 0, 0, true},
+        {"holds after ten frames", 1.0f, 10, 10, true},
+        {"holds after the last frame", 1.0f, 30, 30, true},
+        {"would hold one frame too late", 1.0f, 31, 30, false},
+        {"holds in time while the clock stands still", 0.0f, 10, 10, true},
+        {"would hold too late while the clock stands still", 0.0f, 31, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        world->time().timeScale = c.timeScale;
+        const double from = world->time().time;
+        // The condition is asked once more than there are frames, so its count gives the frames.
+        int asked = 0;
+        const testing::AssertionResult waited = runUntil([&] { return asked++ == c.holdsAfter; }, 0.5);
+        EXPECT_EQ(static_cast<bool>(waited), c.held);
+        EXPECT_EQ(asked - 1, c.framesRun);
+        EXPECT_NEAR(world->time().time - from, c.framesRun * kFrame * c.timeScale, 1e-4);
+    }
+
+    world->time().timeScale = 0.0f;
+    const testing::AssertionResult stopped = runUntil([] { return false; }, 0.5);
+    EXPECT_STREQ(stopped.message(), "still waiting after 30 frames (0 s of game time, time scale 0)");
 }
 
 class MinutesTimer : public Timers {
@@ -289,7 +335,8 @@
     // it shows 0:10.
     const double from = world->time().time;
     for (const Checkpoint& c : checkpoints) {
-        runUntil([&] { return world->time().time - from >= c.at; }, 100.0);
+        // Fails instead of waiting for ever when the counter stops time too early.
+        ASSERT_TRUE(runUntil([&] { return world->time().time - from >= c.at; }, 100.0)) << "before " << c.at << " s";
         EXPECT_EQ(label("Timer Label"), c.shown) << "at " << c.at << " s";
     }
     EXPECT_EQ(world->find("Time Up Panel"), nullptr);
@@ -298,8 +345,9 @@
 
     // The 62nd tick is due half a second after the last checkpoint. It sets the time scale to 0,
     // so from here on the game clock stands still and the frames below only give a second payment
-    // the chance to show.
-    runUntil([&] { return world->time().timeScale == 0.0f; }, 1.0);
+    // or a clock that moves on the chance to show.
+    ASSERT_TRUE(runUntil([&] { return world->time().timeScale == 0.0f; }, 1.0)) << "time did not stop";
+    const double stoppedAt = world->time().time;
     EXPECT_NE(world->find("Time Up Panel"), nullptr);
     EXPECT_EQ(world->prefs().getInt(keys::coins), 125);
     EXPECT_EQ(label("Coins Label"), "125");
@@ -308,6 +356,7 @@
     frames(120);
     EXPECT_EQ(label("Timer Label"), "0:00");
     EXPECT_EQ(world->prefs().getInt(keys::coins), 125) << "paid once";
+    EXPECT_DOUBLE_EQ(world->time().time, stoppedAt) << "time stays stopped";
 }
 
 TEST_F(MinutesTimer, ACounterWithNothingLeftStopsWithoutTheRewardInsteadOfTickingIntoNegativeMinutes) {
